A part whose Content-Disposition gives its name or filename in the RFC 2231 form, such as `filename*=UTF-8''na%C3%AFve.txt` or a value split over `filename*0` and `filename*1`, is reported as having none, so such an upload loses its file name. `FormName` and `FileName` should answer the decoded text in UTF-8, for values sent as UTF-8, US-ASCII, ISO-8859-1 or windows-1252. When a usable RFC 2231 value and a plain one are both present, the RFC 2231 one should win. When it cannot be decoded, the plain one should still be answered. Reading the boundary should stay as it is.

`FormName` and `FileName` both ask `Param` for one parameter of Content-Disposition, and `Param` compares the name it is given with each parsed name for equality. A client that needs characters outside ASCII may write `filename*=UTF-8''na%C3%AFve.txt`. The parser accepts that, because `*`, `'` and `%` are not among the characters `TokenChar` refuses. The parameter is then stored under the name `filename*`, with the star included.

Nobody ever asks for `filename*`, so the lookup for `filename` finds nothing and `value_or("")` turns that into an empty string. The information has arrived and has been parsed correctly, but it is lost in the last comparison. The same happens to `filename*0` and `filename*1`, which RFC 2231 uses to split one long value into sections. The upload handler in routes_files takes its file name from `FileName`, so an empty answer matters there.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `FormName` gives `file` and `FileName` gives the empty string. After the change `FileName` gives `naïve.txt`. If the client also sends `filename="naive.txt"` as a fallback, today's answer is `naive.txt`, and afterwards it is `naïve.txt`, because the extended form exists precisely to carry the better spelling.

The natural place to recognise the marks is where the name is read. I let `ParseParams` return a small `Parameter` struct with the bare name, an optional section number and an `extended` flag, and `SplitMarks` fills those from the lower-cased name. The alternative is to keep the pairs and look for `name + "*"`, `name + "*0"`, `name + "*0*"` and so on. That builds strings for every possible section and scans the list again for each one, and it cannot notice a missing or repeated section.

`SplitMarks` has to be careful with names that merely contain a star. `name*x`, `name**` and `name*01` do not follow the RFC, so they keep their whole spelling and match nothing that is asked for, which is how they behave now. They also do not make the list malformed, since the parser accepts them today and a stray parameter should not cost the part its form name.

Boundary lookup must not change. `MultipartBoundary` therefore keeps a lookup that only accepts a parameter without a section and without the extended mark, and I rename it `PlainParam` so that the difference from the new `TextParam` is clear at each call. Without that check, `boundary*=...` would suddenly match `boundary`, because the star is no longer part of the stored name.

For decoding, a single `filename*` value is simply a list with one extended section, so one function, `DecodeSections`, serves both forms. Only the first section, when extended, carries the `charset'language'` prefix. A missing quote there makes the value unusable. The language is ignored, since neither accessor has anywhere to report it.

The order of steps matters for split values. A client may cut in the middle of a character, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Checking each section on its own would reject `%C3` as invalid UTF-8. I therefore unescape each section to bytes, join them, and convert the whole value at the end, which gives `café.txt`. A section without the trailing star is taken literally, so a `%` in it stays a `%`.

`PathUnescape` from the strings helpers fits the escapes exactly: `%XX` is a byte, a malformed escape is an error, and `+` stays `+`. `QueryUnescape` would be wrong, because it turns the plus in a name like `a+b.txt` into a space.

For charsets, UTF-8 is validated and passed through, and US-ASCII is accepted as long as no byte reaches 0x80. ISO-8859-1 maps each byte to the code point of the same value. windows-1252 differs from it only for 0x80 to 0x9f, which a table of 32 entries covers, with 0 for the five bytes that have no character. For example, `iso-8859-1'en'%A3.txt` becomes `£.txt`. An empty charset is read as UTF-8, because RFC 2231 allows leaving it out and the answer is UTF-8 anyway. Any other charset makes the value unusable, since raw bytes in an unknown encoding would only look like a name.

An unusable value must not hide a good one. `TextParam` tries the single extended parameter first, then the sections, and then the plain parameter. Sections are sorted by number and have to run 0, 1, 2 without a gap or a repeat. I prefer falling back to answering the part before a gap, because a truncated file name would probably lose its extension without anyone noticing. An extended value that decodes to nothing is also unusable, so `filename="a.txt"; filename*=UTF-8''` still gives `a.txt`.

Escapes can also spell characters such as a CR followed by a line feed, which a header line cannot contain literally, because it ends at its line end. A decoded value with a control byte is therefore refused and the plain parameter is used instead. Values without any extended section skip that check and the UTF-8 check, so joined plain sections are treated just like a plain value, whose bytes are answered as sent.

`FileName` strips trailing slashes and everything up to the last remaining slash. This has to happen after decoding, because `%2F` is a slash too, and `filename*=UTF-8''dir%2Fa.txt` should give `a.txt`. Since `TextParam` returns decoded text, the existing stripping lines already see the real slash and do not need to change. The strict grammar remains as well: an unquoted parenthesis in an extended value still makes the whole list malformed, as it does now.

Tests should pin down the UTF-8 example with and without a plain fallback, in both orders, and a character split across two extended sections. They should also cover sections given out of order, a gap that falls back to the plain name, a bad escape, an unknown charset, an encoded line feed, and `%2F` in a file name. One case each for ISO-8859-1 and windows-1252, say `%80` giving the euro sign in the latter, covers the conversion. Finally, a Content-Type with only `boundary*=` should still answer `kNotMultipart`.

@@ -4,12 +4,16 @@
  * to pos_. NextPart skips to the next delimiter, then AfterDelimiter tells the closing boundary
  * from another part and ReadHeaders collects the header lines. ScanContent counts the bytes that
  * are surely content, and both Read and NextPart use up that count before scanning on. Failed
- * stores an error, which later calls repeat.
+ * stores an error, which later calls repeat. FormName and FileName parse the part's
+ * Content-Disposition through TextParam, which also takes the RFC 2231 forms of a parameter: a
+ * value with a charset and percent escapes, and a value split into numbered sections.
  */
 #include "internal/httpapi/multipart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,14 @@
 constexpr size_t kMinRoom = 4 * 1024;
 // Blanks allowed after a boundary before its CRLF (transport padding).
 constexpr size_t kMaxPadding = 1024;
+// The characters windows-1252 has for the bytes 0x80 to 0x9f, the only ones where it differs from
+// ISO-8859-1. 0 marks a byte without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 bool TokenChar(char c) {
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -34,11 +46,48 @@
   return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// One parameter of a header value. RFC 2231 puts marks behind the name: filename* has a value with
+// a charset and percent escapes, filename*0 and filename*1 are sections of one long value, and
+// filename*0* is a section with percent escapes.
+struct Parameter {
+  std::string name;                 // lower-cased, without the marks
+  std::optional<uint64_t> section;  // the number in name*0
+  bool extended = false;            // the name ended in "*"
+  std::string value;                // as sent, escapes kept
+};
+
+// A Parameter, still without its value, for a lower-cased name as sent. A name whose marks do not
+// follow RFC 2231 (name*x, name**, name*01) is kept whole, so no lookup matches it.
+Parameter SplitMarks(std::string name) {
+  Parameter p;
+  std::string_view base = name;
+  bool extended = base.ends_with('*');
+  if (extended) base.remove_suffix(1);
+  bool known = true;
+  std::optional<uint64_t> section;
+  size_t star = base.rfind('*');
+  if (star != std::string_view::npos) {
+    std::string_view digits = base.substr(star + 1);
+    // Section numbers have no leading zeros; 0 itself is fine.
+    if (digits.size() == 1 || !digits.starts_with('0')) section = ParseUint64(digits);
+    known = section.has_value();
+    base = base.substr(0, star);
+  }
+  if (!known || base.empty() || base.find('*') != std::string_view::npos) {
+    p.name = std::move(name);
+    return p;
+  }
+  p.name = std::string(base);
+  p.section = section;
+  p.extended = extended;
+  return p;
+}
+
 // The parameters after the first ";" of a Content-Type or Content-Disposition
-// value: name=token or name="quoted \" text", names lower-cased. An error for
-// a malformed list.
-Result<std::vector<std::pair<std::string, std::string>>> ParseParams(std::string_view v) {
-  std::vector<std::pair<std::string, std::string>> out;
+// value: name=token or name="quoted \" text", names lower-cased and split from
+// their RFC 2231 marks. An error for a malformed list.
+Result<std::vector<Parameter>> ParseParams(std::string_view v) {
+  std::vector<Parameter> out;
   size_t semi = v.find(';');
   if (semi == std::string_view::npos) return out;
   size_t i = semi + 1;
@@ -56,7 +105,7 @@
     while (i < v.size() && TokenChar(v[i])) ++i;
     // The "=" must follow the name at once: a=1 passes, a =1 does not.
     if (i == start || i >= v.size() || v[i] != '=') return Fail(Error("malformed parameter"));
-    std::string name = ToLower(v.substr(start, i - start));
+    Parameter param = SplitMarks(ToLower(v.substr(start, i - start)));
     ++i;
     std::string value;
     if (i < v.size() && v[i] == '"') {
@@ -81,7 +130,8 @@
       if (i == vs) return Fail(Error("malformed parameter"));
       value = std::string(v.substr(vs, i - vs));
     }
-    out.emplace_back(std::move(name), std::move(value));
+    param.value = std::move(value);
+    out.push_back(std::move(param));
     skip_blanks();
     if (i >= v.size()) return out;
     if (v[i] != ';') return Fail(Error("malformed parameter"));
@@ -89,14 +139,124 @@
   }
 }
 
-// A malformed list counts as having no such parameter. The name must be passed in lower case,
-// since ParseParams lower-cases the names it is compared with. Of repeated names the first wins.
-std::optional<std::string> Param(std::string_view value, std::string_view name) {
+// The parameter sent under exactly this name, without RFC 2231 marks. A malformed list counts as
+// having no such parameter. The name must be passed in lower case, since ParseParams lower-cases
+// the names it is compared with. Of repeated names the first wins.
+std::optional<std::string> PlainParam(std::string_view value, std::string_view name) {
   auto params = ParseParams(value);
   if (!params) return std::nullopt;
   for (auto& p : *params) {
-    if (p.first == name) return std::move(p.second);
-  }
+    if (p.name == name && !p.section && !p.extended) return std::move(p.value);
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+}
+
+// Text of the named charset as UTF-8. An empty charset is read as UTF-8. None for an unknown
+// charset and for bytes that the charset does not have.
+std::optional<std::string> ToUtf8(std::string_view charset, std::string bytes) {
+  if (charset.empty() || EqualFold(charset, "utf-8")) {
+    if (!ValidUTF8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  bool ascii = EqualFold(charset, "us-ascii");
+  bool latin1 = EqualFold(charset, "iso-8859-1");
+  bool windows = EqualFold(charset, "windows-1252");
+  if (!ascii && !latin1 && !windows) return std::nullopt;
+  std::string out;
+  for (char c : bytes) {
+    // An ISO-8859-1 byte is the number of its character.
+    char16_t u = static_cast<unsigned char>(c);
+    if (ascii && u >= 0x80) return std::nullopt;
+    if (windows && u >= 0x80 && u < 0xa0) {
+      u = kWindows1252[u - 0x80];
+      if (u == 0) return std::nullopt;
+    }
+    AppendUtf8(out, u);
+  }
+  return out;
+}
+
+// The text of the sections of one value, given in order; a lone name* parameter is a value of one
+// section. None when an extended section cannot be decoded, or when the decoded text is empty or
+// holds a control byte.
+std::optional<std::string> DecodeSections(const std::vector<const Parameter*>& sections) {
+  std::string bytes;
+  std::string charset;
+  bool extended = false;
+  for (const Parameter* p : sections) {
+    if (!p->extended) {
+      bytes += p->value;
+      continue;
+    }
+    extended = true;
+    std::string_view text = p->value;
+    // charset'language'text; only the first section has the two prefixes.
+    if (p == sections.front()) {
+      Cut first = CutString(text, "'");
+      if (!first.found) return std::nullopt;
+      Cut second = CutString(first.after, "'");
+      if (!second.found) return std::nullopt;
+      charset = std::string(first.before);
+      text = second.after;
+    }
+    auto raw = PathUnescape(text);
+    if (!raw) return std::nullopt;
+    bytes += *raw;
+  }
+  // Without an extended section the bytes stand as sent, like those of a plain parameter.
+  if (!extended) return bytes;
+  // Converted only when joined, since a character may be split between two sections.
+  auto out = ToUtf8(charset, std::move(bytes));
+  if (!out || out->empty() || HasControlByte(*out)) return std::nullopt;
+  return out;
+}
+
+// A parameter that holds text for people, in any of its forms: name* wins over the sections name*0,
+// name*1, ..., and these win over the plain name. A form that cannot be decoded, or whose sections
+// have a gap or a repeated number, is passed over for the next one. The name must be in lower case.
+std::optional<std::string> TextParam(std::string_view value, std::string_view name) {
+  auto params = ParseParams(value);
+  if (!params) return std::nullopt;
+  const Parameter* plain = nullptr;
+  const Parameter* single = nullptr;
+  std::vector<const Parameter*> sections;
+  for (const Parameter& p : *params) {
+    if (p.name != name) continue;
+    if (p.section) {
+      sections.push_back(&p);
+    } else if (p.extended) {
+      if (single == nullptr) single = &p;
+    } else if (plain == nullptr) {
+      plain = &p;
+    }
+  }
+  if (single != nullptr) {
+    if (auto text = DecodeSections({single})) return text;
+  }
+  // The sections may be sent in any order, but must count up from 0.
+  std::sort(sections.begin(), sections.end(),
+            [](const Parameter* a, const Parameter* b) { return *a->section < *b->section; });
+  bool complete = !sections.empty();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (*sections[i]->section != i) complete = false;
+  }
+  if (complete) {
+    if (auto text = DecodeSections(sections)) return text;
+  }
+  if (plain != nullptr) return plain->value;
   return std::nullopt;
 }
 
@@ -116,7 +276,7 @@
   std::string_view type = TrimSpace(content_type.substr(0, content_type.find(';')));
   std::string lower = ToLower(type);
   if (lower != "multipart/form-data" && lower != "multipart/mixed") return Fail(kNotMultipart);
-  auto boundary = Param(content_type, "boundary");
+  auto boundary = PlainParam(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70) return Fail(kNotMultipart);
   // The cast keeps bytes above 0x7f from looking negative and being refused as control characters.
   for (char c : *boundary) {
@@ -354,13 +514,14 @@
 }
 
 std::string MultipartReader::FormName() const {
-  return Param(headers_.Get("Content-Disposition"), "name").value_or("");
+  return TextParam(headers_.Get("Content-Disposition"), "name").value_or("");
 }
 
 // Trailing slashes go first, so dir/a.txt/ gives a.txt, and slashes alone give an empty string. A
-// backslash is not a separator.
+// backslash is not a separator. The name is decoded before it is cut, so a slash sent as %2F in
+// filename* separates like any other.
 std::string MultipartReader::FileName() const {
-  std::string name = Param(headers_.Get("Content-Disposition"), "filename").value_or("");
+  std::string name = TextParam(headers_.Get("Content-Disposition"), "filename").value_or("");
   while (!name.empty() && name.back() == '/') name.pop_back();
   size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
